InputSource promises that a read after the end or after a failure gives the same answer again. The file and descriptor sources do not fully keep that promise. Standard input from a terminal can wait for more typing after its end, a growing file can deliver bytes after it reported its end, and a failed descriptor can start working again. Both sources should treat their end and any failure as final.

The contract of InputSource::read says that a call after the end or a failure gives the same result. DescriptorSource::read keeps no state apart from descriptor_: each call goes straight to readDescriptor, so each answer depends on what the system says at that moment. FileSource::read does better, because it stores an error in failure_ and repeats it. It does not remember a count of 0, however, so a read after the end goes to file_->read again.

For a pipe whose writers are gone, or a file nobody touches, the system repeats the 0 by itself and the gap stays hidden. A terminal is different: after an end-of-file key press, the next read waits for new typing. The command-line tool passes descriptorSource(STDIN_FILENO) through decompressingSource, which probably reads a few bytes ahead to recognise the format. A very short document could then meet the end during that read-ahead and be asked for more input afterwards, so the user would have to signal the end twice. A non-blocking descriptor has the matching problem with failures: one read can fail because no data is ready, and the next can succeed, although the source has already reported an error.

I want each source to remember its own final state. Remembering the end only in the decompressing layer would be an alternative, but fileSource can also be given directly to XMLParser::fromSource, and the promise belongs to every InputSource. DescriptorSource therefore gets failure_ and ended_, tested before the descriptor is touched, in the same form FileSource already uses for failure_. FileSource only needs ended_. The contract says the buffer is never empty, so a count of 0 can only mean the end, and a short but positive count must not set the flag.

Take a file holding the 5 bytes of "<a/>" and a line feed, read with a large buffer. The first read gives 5 and the second gives 0. If another process then appends 3 bytes, a third read gives 3 at present; with ended_ set it gives 0. For a descriptor whose first read fails and whose next read would find 10 bytes, the second call gives 10 today. With failure_ kept, it gives nullopt and the first error again, even when the caller passes a fresh XMLParseError. Results up to and including the first end or failure stay as they are, and the descriptor is still left open for its owner.

A test for the file source can read to the end, append to the file and expect 0 from the next read. For the descriptor source, a regular file opened by the test allows the same check. A failure can be pinned with an empty non-blocking pipe: read once, write some bytes to the pipe, then expect the second read to fail with the same code and message. The comment above DescriptorSource should also state the rule, because the stored state looks redundant to anyone thinking only of pipes.

@@ -51,16 +51,32 @@
 }
 
 // Does not close the descriptor: whoever opened it keeps it open while this source is read and
-// closes it afterwards.
+// closes it afterwards. The end and a failure are kept and repeated, as the system does not always
+// do so: a terminal waits for more typing after its end, and a non-blocking descriptor that had
+// nothing to give may have bytes at the next read.
 class DescriptorSource final : public InputSource {
  public:
   explicit DescriptorSource(int descriptor) : descriptor_(descriptor) {}
+
   std::optional<std::size_t> read(std::span<std::byte> buffer, XMLParseError& error) override {
-    return readDescriptor(descriptor_, buffer, error);
+    if (failure_) {
+      error = *failure_;
+      return std::nullopt;
+    }
+    if (ended_) return 0;
+    std::optional<std::size_t> count = readDescriptor(descriptor_, buffer, error);
+    if (!count) {
+      failure_ = error;
+    } else if (*count == 0) {
+      ended_ = true;
+    }
+    return count;
   }
 
  private:
   int descriptor_;
+  bool ended_ = false;
+  std::optional<XMLParseError> failure_;
 };
 
 // The file is opened at the first read, so a path that cannot be opened shows up as a read error
@@ -77,12 +93,15 @@
       error = *failure_;
       return std::nullopt;
     }
+    // The end is final too: a file that grows after it was read to its end gives no more bytes.
+    if (ended_) return 0;
     if (!file_) {
       file_.emplace(path_);
       if (!file_->isOpen()) return fail(error);
     }
     long count = file_->read(reinterpret_cast<char*>(buffer.data()), buffer.size());
     if (count < 0) return fail(error);
+    if (count == 0) ended_ = true;
     return static_cast<std::size_t>(count);
   }
 
@@ -97,6 +116,7 @@
 
   std::filesystem::path path_;
   std::optional<platform::InputFile> file_;
+  bool ended_ = false;
   std::optional<XMLParseError> failure_;
 };
 
